The shooting benchmark's `Range` fixture is harder to follow than the shot it plays. `fire()` mixes pointer bookkeeping with the sequence of nocking, drawing and loosing. The same pairs of lines recur for each press and release, and the huge countdown value is written out both there and in the no-arrow benchmark. The arrow benchmark also keeps hand-made tallies of shots and frames beside its loop. Please simplify this so the sequence reads at a glance. Both benchmarks must play the same frames and report the same counters and labels as now.

The awkwardness starts in `HandPointer`. Its `next` member is a one-shot command with three values, `None`, `Down` and `Up`, and `poll` resets it to `None` on every call. The caller therefore thinks in commands, while the `held` field of the `Pointer` that `poll` fills in describes a state: the finger is down or it is not. `fire()` has to translate between the two, and most of its noise comes from that.

The nocking loop shows the cost. It sets `Down` if the hand is in `handDownAnim`, runs a frame, then checks that `next` is `None` and that the pointer is held before it sends `Up` and runs another frame. The runtime polls its input source in each frame, and `poll` always ends with `next = None`, so the first half of that check always holds after `frame()`. The second half only asks whether this same round has just pressed. The condition is a roundabout way of saying "tap if the hand is lowering".

I want `HandPointer` to hold the wanted state instead, as a single `bool down`. `poll` compares `down` with `p.held`. If they agree, nothing happens. If they differ, it sets `wentDown` or `wentUp` and copies the new state into `held`. The enum goes away, and so does the reset, because a state that has already been reached produces no further event.

The two versions have to agree on every sequence the benchmark plays. Take a press followed by waiting frames. At present the first poll sees `Down` with `held` false and sets `wentDown` and `held`; later polls see `None` and change nothing. With the state version the first poll sees `down` true against `held` false and sets the same two fields; later polls see true against true and return early. A release mirrors this with `wentUp`. Both versions only ever set the two event flags to true, so they rely equally on the runtime clearing them between frames, which it probably does before it polls.

With that in place, `fire()` can use two small helpers, `press()` and `release()`, each of which changes `down` and runs one frame. The nocking loop becomes its own step: press and release when the hand is in `handDownAnim`, otherwise one plain frame. I keep the limit of 400 rounds and the check of `GC::obj->arrowReady` before each round, because together they decide how many frames pass before the draw.

Here is one round with the pointer up and the hand in `handDownAnim`. Today the first frame polls `Down`, `held` becomes true, the check passes, and the second frame polls `Up`, which leaves `held` false: two frames. In the new form `press()` runs one frame and `release()` runs the other, with the same events in the same order. In any other hand state the present loop runs one frame and finds `held` false, and the new loop runs one frame too. The only assumption is that each round begins with the pointer up. That holds because `pointer_` starts that way and both a nocking round and `fire()` itself end with a release.

I considered keeping the enum and adding a helper that takes the next command and runs a frame. That would fold the repeated pairs, but the redundant `None` check and the question of what `next` means after a frame would remain. Changing the representation removes the cause, and `HandPointer` is local to this benchmark's anonymous namespace, so no other code can depend on its shape.

The countdown value `INT_MAX / 2` is assigned in `fire()` and again in `BM_InGameFrameAimingNoArrow`. A public `holdCountdown()` on `Range` gives it one home. It is tempting to set it once in the constructor, but `fire()` renews it with every shot today, and game code could assign `time_to_complete` in between, so I keep the call at both points. I also leave `totalArrows` out of the helper. The no-arrow benchmark does not touch the arrow count now, and setting it to 1000 there could change what that scene shows or checks.

In `BM_InGameFrameArrowInFlight` the loop maintains `timed` and `shots` by hand. `timed` rises by one per pass, which is what `state.iterations()` reports once the loop has finished, so the library's own count can go to `SetItemsProcessed`. `shots` begins at 1 to account for the shot fired before the loop, which is easy to get wrong if that first call ever moves. Counting inside `fire()` makes the number correct wherever the calls stand.

With numbers: suppose the loop runs 1000 passes and finds the arrow no longer in flight in two of them. Today `timed` ends at 1000 and `shots` at 1 + 2 = 3. Afterwards `state.iterations()` gives 1000, and `fire()` has run three times from a counter starting at 0, so `shots()` gives 3. I leave the first `fire()` before the loop, because moving it inside would add a timing pause to the first pass and might alter how many shots are fired.

Timing itself should barely notice. The timed part of a pass is still the `inFlight()` check and `range.frame()`, only without the `++timed` increment. `poll` runs inside the measured frame, but either version is a couple of comparisons and assignments. Firing stays between `PauseTiming` and `ResumeTiming`, so the helper calls inside `fire()` cost nothing that is measured.

No separate test seems worth adding for a benchmark fixture. The useful check is to run both benchmarks before and after and confirm that the `shots` counter matches when the iteration count is fixed, since any change in the frame sequence would probably show up there. The one new include is `<string_view>`, for the helper that compares the hand's current state name with a literal; the comparison itself is the one `fire()` makes now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <string_view>
 
 #include "app/Backend.h"
 #include "app/Options.h"
@@ -20,18 +21,16 @@
 
 using GC = game::GameController;
 
-// The pointer as the benchmark sets it for the next frame.
+// A finger over one point of the screen. The benchmark says whether it is
+// down; the next frame sees the change.
 class HandPointer : public fl::InputSource {
 public:
-    enum Next { None, Down, Up } next = None;
+    bool down = false;
     void poll(uint64_t, fl::Pointer& p) override {
         p.position = {640, 420};
-        if (next == Down && !p.held) p.wentDown = p.held = true;
-        if (next == Up && p.held) {
-            p.wentUp = true;
-            p.held = false;
-        }
-        next = None;
+        if (down == p.held) return;
+        (down ? p.wentDown : p.wentUp) = true;
+        p.held = down;
     }
 };
 
@@ -54,25 +53,23 @@
 
     void frame() { t_->frame(1.0 / 60); }
 
+    // Puts the end of the countdown out of reach.
+    void holdCountdown() { GC::time_to_complete = INT_MAX / 2; }
+
     // Untimed: nock if the hand is lowering, draw, loose.
     void fire() {
         // Never run out of arrows or time while measuring.
         GC::totalArrows = 1000;
-        GC::time_to_complete = INT_MAX / 2;
-        for (int i = 0; i < 400 && !GC::obj->arrowReady; ++i) {
-            if (hand_->currentStateName() == "handDownAnim") pointer_.next = HandPointer::Down;
-            frame();
-            if (pointer_.next == HandPointer::None && t_->pointer().held) {
-                pointer_.next = HandPointer::Up;
-                frame();
-            }
-        }
-        pointer_.next = HandPointer::Down;
-        frame();
-        for (int i = 0; i < 200 && hand_->currentStateName() != "bowShaking"; ++i) frame();
-        pointer_.next = HandPointer::Up;
-        frame();
+        holdCountdown();
+        nock();
+        press();
+        for (int i = 0; i < 200 && !handIn("bowShaking"); ++i) frame();
+        release();
+        ++shots_;
     }
+
+    // How often fire() ran.
+    int64_t shots() const { return shots_; }
 
     // An arrow is in the air and still fast.
     bool inFlight() {
@@ -83,34 +80,56 @@
     }
 
 private:
+    bool handIn(std::string_view state) const { return hand_->currentStateName() == state; }
+
+    // One frame each, in which the finger goes down or up.
+    void press() {
+        pointer_.down = true;
+        frame();
+    }
+    void release() {
+        pointer_.down = false;
+        frame();
+    }
+
+    // Until an arrow is ready: a tap when the hand is lowering, else a frame.
+    void nock() {
+        for (int i = 0; i < 400 && !GC::obj->arrowReady; ++i) {
+            if (handIn("handDownAnim")) {
+                press();
+                release();
+            } else {
+                frame();
+            }
+        }
+    }
+
     fl::test::TestRuntime t_;
     HandPointer pointer_;
     fl::anim::AnimStateMachine* hand_ = nullptr;
+    int64_t shots_ = 0;
 };
 
 void BM_InGameFrameArrowInFlight(benchmark::State& state) {
     Range range;
     range.fire();
-    int64_t timed = 0, shots = 1;
     for (auto _ : state) {
         if (!range.inFlight()) {
             state.PauseTiming();
             range.fire();
-            ++shots;
             state.ResumeTiming();
         }
         range.frame();
-        ++timed;
     }
-    state.counters["shots"] = static_cast<double>(shots);
-    state.SetItemsProcessed(timed);
+    state.counters["shots"] = static_cast<double>(range.shots());
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel("aim: at most 25 us per frame (InGame, arrow in flight, logic + physics + all layers)");
 }
 BENCHMARK(BM_InGameFrameArrowInFlight)->Unit(benchmark::kMicrosecond);
 
 void BM_InGameFrameAimingNoArrow(benchmark::State& state) {
     Range range;
-    GC::time_to_complete = INT_MAX / 2;
+    range.holdCountdown();
     for (auto _ : state) range.frame();
     state.SetLabel("for comparison: InGame frame, bow ready, nothing in flight");
 }
